When a verification benchmark is skipped after signing has succeeded, the printed message gives too little to act on. Our benchmark reports "key or signature unreadable" or "verification failed", and the peer's reports "minisign -V failed", with no cause. Each of these messages should name what failed and give the available reason, and the benchmark should stop at the first failed verification. Successful runs should report as they do now.

On our side the causes are already available at the points where the benchmark gives up, but the messages drop them. In `BM_OurVerify`, `key` and `signature` are `Result` values whose `error()` holds a text, yet both are tested in one condition that answers "key or signature unreadable". The reader cannot tell which of the two is bad. The `Result` of `core::verify_minisign_file` is tested as a temporary, so its text is gone by the time "verification failed" is written. In `BM_MinisignTool` the command sends both output streams to `/dev/null`, so whatever the tool says about a failure is lost before the benchmark can report it.

For our side I split the condition in two and append `key.error()` or `signature.error()` to a message that names the part. Inside the loop I keep the result in `verified`, so its error can follow "verification failed: ". Suppose the key is fine and reading the signature gives the error text "bad line". Today the row says "key or signature unreadable"; with the new lines it says "signature unreadable: bad line". If both are bad, the key is reported first, which is enough to start fixing. `SkipWithError` takes a C string in some versions of the library, so I pass `c_str()` of the joined text. The temporary string lives until the call ends, and the library keeps its own copy.

For the peer I considered printing the value that `std::system` returns, but its encoding depends on the platform and it says little to a reader. Sending standard error to a file in the package's temporary folder keeps the tool's own words, and `read_file` is already there to fetch them. Standard output still goes to `/dev/null`. The shell now opens a small file on every iteration, inside the timed region. That cost should be negligible next to checking 256 MiB, and the file is read only after a failure. Each run truncates the file, so it holds only the errors of the latest run.

Two details of that text need care. Tools usually end a message with a newline, which would break the row, so trailing newlines are dropped: "some reason\n" becomes "minisign -Vm failed: some reason". A process can also fail without writing anything, for example when a signal kills it. The message is then "minisign -Vm failed: no error output" instead of ending in a bare colon. The message also names `-Vm`, the option that is really used.

Both loops also need a `break` after the failure, because `SkipWithError` does not leave a range-based loop by itself, and further iterations would only repeat the work on a large file. The success path keeps the same verification calls and the same `SetBytesProcessed`. A manual check should damage the key file and the signature file separately after signing, and confirm that our row names the right one and that the tool's row carries its error text.

@@ -63,9 +63,14 @@
   if (!p.ready) return state.SkipWithError("the minisign tool could not sign the package");
   const auto key = core::read_minisign_public_key(base::base64_encode(read_file(p.pub)));
   const auto signature = core::read_minisign_signature(base::base64_encode(read_file(p.sig)));
-  if (!key || !signature) return state.SkipWithError("key or signature unreadable");
+  if (!key) return state.SkipWithError(("public key unreadable: " + key.error()).c_str());
+  if (!signature) return state.SkipWithError(("signature unreadable: " + signature.error()).c_str());
   for (auto _ : state) {
-    if (!core::verify_minisign_file(p.file, *key, *signature)) state.SkipWithError("verification failed");
+    const auto verified = core::verify_minisign_file(p.file, *key, *signature);
+    if (!verified) {
+      state.SkipWithError(("verification failed: " + verified.error()).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
 }
@@ -74,10 +79,18 @@
 void BM_MinisignTool(benchmark::State& state) {
   Package& p = package();
   if (!p.ready) return state.SkipWithError("the minisign tool could not sign the package");
+  // What the tool writes to standard error, read back only when it fails.
+  const std::filesystem::path errors = p.temp.path() / "verify.err";
   const std::string verify = "minisign -Vm '" + p.file.string() + "' -x '" + p.sig.string() + "' -p '" +
-                             p.pub.string() + "' -q >/dev/null 2>&1";
+                             p.pub.string() + "' -q >/dev/null 2>'" + errors.string() + "'";
   for (auto _ : state) {
-    if (std::system(verify.c_str()) != 0) state.SkipWithError("minisign -V failed");
+    if (std::system(verify.c_str()) != 0) {
+      std::string why = read_file(errors);
+      while (!why.empty() && why.back() == '\n') why.pop_back();
+      if (why.empty()) why = "no error output";
+      state.SkipWithError(("minisign -Vm failed: " + why).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
 }
